Setting KTR_WRITE_FIXTURES=1 only suits the single test that writes the fixture. Every other test on the same base starts with an empty saved block, so a whole-suite run in that mode fails or reads out of bounds. The writing test also replaces the committed file before it has checked that the new block restores.

In that mode, the tests should work on a real block saved by the build under test, in any order. The file should be replaced only after that block has restored the expected settings and bypass. Runs without the variable must behave as they do now.

The fault starts in SetUp. When writingFixtures() is true, SetUp returns before it assigns fixture, so the member stays empty and neither the size check nor the trailer check runs. That was meant for StateSavedByThePreviousBuildRestores, which fills fixture itself in its own body. But SetUp belongs to the base class, so the early return applies to each test that inherits it, and GoogleTest builds a new object for each test. What the writing test assigns to fixture therefore never reaches the next one.

With KTR_WRITE_FIXTURES=1, the test about the monitoring switches therefore has a fixture of 0 bytes, and SetUp reports success. That test can then only fail, because an empty block holds no saved settings. The tests that locate the trailer by counting back from the end of the block are worse off: with a size of 0, an unsigned subtraction wraps around, and they probably read far outside the block. A crash there says nothing about the plug-in, although surviving bad blocks is what the suite is about.

The second fault is the order of steps in the writing test. It takes the component state, calls replaceWithData, and only afterwards compares load (fixture) with fromBlock (true). If the build under test saves a block that lacks the bypass, for example, the comparison does fail, but by then the committed file already holds the bad block. The check ought to decide whether the file is written.

I considered calling GTEST_SKIP in SetUp for all tests but the writer. That avoids the crash, but SetUp would have to know which test is running, and the mode would say nothing about the new block beyond one restore. Having the other tests read the file in this mode is no better, because the result would depend on whether the writer had already run. That breaks under shuffling, and also when a runner starts each test in its own process.

Instead, SetUp gets the block from one of two sources. Normally it calls readFixture(), as today. In writing mode it calls a new helper, savedByThisBuild(), which saves the fixture's settings from the build under test and returns the component state. The helper uses an instance of its own, because SetUp has just asserted that plugin shows freshValues, and the tests rely on it still being fresh when their bodies start. If that instance cannot be loaded, the helper returns an empty block. Both sources then pass through the same two assertions, so a block of 64 bytes or fewer, or one without the trailer identifier, stops the test in SetUp before its body runs.

The writing test becomes shorter. It asserts that load (fixture) equals fromBlock (true), and only then, in writing mode, replaces the file. ASSERT_EQ matters here, because EXPECT_EQ would record the failure and still go on to write. Take a block that restores all four values but leaves the bypass "Off". Under the present lines the file is replaced and the test then fails; under the new lines the test fails and the file keeps its old content. After a successful write I also read the file back and compare it with fixture, so that the bytes on disk are the bytes that were checked.

Without the variable, fixture still comes from readFixture(), the same two assertions apply, and the missing-fixture message still gives the full path. In writing mode that message names the build under test instead, because no file was read. The restore comparison is the same one as before, and since it is the last step outside writing mode, making it fatal changes nothing there.

Two comments have to follow. The one above the writing test should say that the variable changes where the block comes from for the other tests too. The one about the monitoring switches says that the fixture predates them, which holds for the committed file but not for a block saved by the current build. In writing mode that test covers less, since its block probably carries the switches at their defaults, but it should still pass. No separate test is needed: the shared assertions in SetUp and the order inside the writing test pin the behaviour down.

@@ -126,17 +126,33 @@
         ASSERT_EQ (fresh.settings.values, freshValues);
         ASSERT_EQ (fresh.settings.bypass, "Off");
 
-        if (writingFixtures())
-            return;
-
-        fixture = readFixture();
-        ASSERT_GT (fixture.getSize(), 64u) << "missing fixture " << fixtureFile().getFullPathName();
+        const auto writing = writingFixtures();
+        fixture = writing ? savedByThisBuild() : readFixture();
+        ASSERT_GT (fixture.getSize(), 64u)
+            << "missing fixture " << (writing ? juce::String ("from the build under test") : fixtureFile().getFullPathName());
         ASSERT_TRUE (containsBytes (fixture, trailerId)) << "the fixture must carry the wrapper's trailer";
     }
 
     static bool writingFixtures()
     {
         return juce::SystemStats::getEnvironmentVariable ("KTR_WRITE_FIXTURES", {}) == "1";
+    }
+
+    /** The plug-in's block as the build under test saves the fixture's settings.
+        An instance of its own saves it, so that plugin stays fresh. */
+    static juce::MemoryBlock savedByThisBuild()
+    {
+        auto author = instantiate();
+
+        if (author == nullptr)
+            return {};
+
+        setSavedValues (*author, true);
+        processOneBlock (*author);
+
+        juce::MemoryBlock state;
+        author->getStateInformation (state);
+        return componentState (state);
     }
 
     struct SavedHostState
@@ -172,24 +188,23 @@
     SavedHostState fresh;
 };
 
-// With KTR_WRITE_FIXTURES=1 this writes the fixture from the build under test
-// instead; the committed file was written by version 1.0.0 before the
+// With KTR_WRITE_FIXTURES=1 the tests here take the fixture from the build
+// under test instead of the file, and this one writes it to the file once it
+// has restored. The committed file was written by version 1.0.0 before the
 // wrapper learnt to check its trailer.
 TEST_F (StateThroughHost, StateSavedByThePreviousBuildRestores)
 {
+    // Fatal, so that a block which does not restore never replaces the file.
+    ASSERT_EQ (load (fixture), fromBlock (true));
+
     if (writingFixtures())
     {
-        setSavedValues (*plugin, true);
-        processOneBlock (*plugin);
-        const auto component = componentState (hostState().bytes);
-        ASSERT_TRUE (fixtureFile().replaceWithData (component.getData(), component.getSize()));
-        fixture = component;
-    }
-
-    EXPECT_EQ (load (fixture), fromBlock (true));
-}
-
-// The fixture predates the monitoring switches: whatever they stood at, a
+        ASSERT_TRUE (fixtureFile().replaceWithData (fixture.getData(), fixture.getSize()));
+        EXPECT_TRUE (readFixture() == fixture) << "the file must hold the block that restored";
+    }
+}
+
+// The committed fixture predates the monitoring switches: whatever they stood at, a
 // project saved then opens with the output at its own level.
 TEST_F (StateThroughHost, StateSavedBeforeTheSwitchesOpensThemAtTheirDefaults)
 {
